The guest lists give no hint when their input is doubtful. A room without stay dates, a list that lacks an expected column, a birthday in the future, or one nationality typed in two ways flows straight into the texts, and an empty nationality list or an all-clear on passports does not say what was looked at. Please make these cases traceable in the application log, with data oddities visible by default and plain counts only on request. The log must not contain guests' names, passport numbers or birthdays. The texts and records produced must stay exactly as they are.

These functions turn rows into short texts, and they do it silently. Whatever arrives is formatted, so a strange line on the screen looks the same whether the data is wrong, the query is wrong or the code is wrong. I want the log to tell these apart without changing any text that the functions return.

The most basic gap is in ReadInHouseRooms. It asks list.fieldIndex for each column and keeps the answer without looking at it. DbQuery::fieldIndex returns -1 for a name it does not know, so a list opened with a different statement passes that -1 on to list.value. The result is probably an empty value in every row, and an empty passport column would then look like guests without passports.

I route these lookups through one small helper, FieldIndexOf, which returns the same index and also collects the names that were not found. A single warning then names the missing columns together. Checking after each lookup in place would repeat the same condition for the three room columns and the four personal columns, so the helper is shorter and cannot miss one of them.

The warning is given only when the list has rows. A list with no rows yields no records whatever its columns are, so a warning there would report a problem that affects nobody. It is also written before the row loop starts, so it is already in the log if reading with a bad index goes wrong later.

The second gap is a room whose arrival or departure is absent. DateOf turns NULL into DayZero(), which is 30/12/1899, and AgeLines formats the departure with "dd/MM". Such a room therefore shows 30/12 as its departure, which looks like a real date. In EmptyPassportsMessage a day-zero arrival is earlier than today, so the room is checked as if its guests had arrived long ago.

I leave that behaviour alone, because the texts must not change, and record the room numbers instead. I test with IsDayZero rather than looking for NULL inside DateOf, for two reasons. IsDayZero also covers an invalid date and a stored day zero, and DateOf knows neither the room nor the column, while it also serves birthdays, where an absent date is ordinary. The numbers go into one message per reading, so a list with many such rooms does not flood the log.

In AgeLines the age is today.year() minus the birth year, with no check on the result. StrToDate reads a two-digit year as at most 19 years ahead of the reference year, so "40" typed in 2025 becomes 2040. The present code then computes 2025 - 2040 and puts "-15" in the cell, padded to four characters and followed by a blank. The new code builds the identical cell and also logs that person 3 of room "12", for example, has an improbable age of -15.

The condition is birthday > today or an age above 120. Comparing the dates, rather than testing for a negative age, also catches a birthday later in the current year, whose year difference is 0 and looks harmless in the list. The upper bound of 120 is generous on purpose, since a very old guest is not an error. A missing birthday is excluded first through IsDayZero, because its year is 1899 and would otherwise exceed the bound in every such place.

To name the person's place I need an index, so the range loop in AgeLines becomes a loop over the five places. The known flag is the negation of the old IsDayZero test, and the two branches of the conditional swap with it. An unknown birthday still gives an empty string padded to four, and a known one still gives the year difference, so the columns stay in line.

NationalityLines compares spellings exactly, and that is its documented rule, so merging near-equal texts is not an option here. With "DE" twice and "de" once, the present code prints one line with 1 and another with 2. The new code prints the same lines and logs that "de" 1 and "DE" 2 are counted apart. The comparison trims outer blanks and ignores case, and QDebug puts quotes around a QString, so a trailing blank is visible in the message. Comparing all pairs is quadratic, but the table holds one entry per distinct nationality, which is a small number.

When the nationality table is empty, the function returns an empty list, and a reader cannot tell whether there were no rooms or only rooms without nationalities. I log q.recordCount() before returning, which separates the two. In the normal case a closing count gives the number of distinct nationalities and the number of persons behind the TOTAL line.

EmptyPassportsMessage has a similar ambiguity. Suppose today is 10/06/2025, room 12 arrived on 09/06 with its passports entered, and room 14 arrived on 10/06 without any. The present code skips room 14 and returns "Όλα εντάξει!". The new code returns the same text, and its debug message says that passports were checked in 1 room and that "14" is not due yet. That explains an all-clear that would otherwise puzzle whoever knows about room 14.

For the output I use a Qt logging category, because the file already rests on Qt Core and categories can be switched without rebuilding. The missing columns are a warning, since they point to a fault in the program. The data oddities are information, because somebody can correct them at the desk. The counts are debug output. Passing QtInfoMsg as the category's default threshold leaves debug off until the rule "guests.lists.debug=true" is set. Guests are identified by room number and place, and an improbable age is logged without the birthday itself. Nationalities appear only as texts with counts.

A test should install a message handler and pin both sides. A birthday in 2040 with today in 2025 should yield the same age line as now plus one message with the room, the place and -15, and neither the name nor the birthday may occur in it. A birthday of day zero should yield a blank cell and no message. A room without a matching booking should be named once per reading, and "DE" beside "de" should keep two lines while producing one message. The existing expectations on the returned texts should hold unchanged, since every message is written beside the formatting and feeds nothing back into it.

@@ -10,6 +10,7 @@
 #include "common/Utf8.h"
 #include "platform/core/Dates.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 #include <algorithm>
 
@@ -22,6 +23,19 @@
                                 QString::fromLatin1(SqlRoomOrderRooms.c_str());
 
 namespace {
+// The log of the guest lists. A list of the wrong shape is a warning and odd data is information,
+// both on by default; the counts behind the lists are debug output, switched on with the rule
+// "guests.lists.debug=true". A guest is told by room number and place, never by name, passport
+// number or birthday.
+Q_LOGGING_CATEGORY(lcGuestLists, "guests.lists", QtInfoMsg)
+
+// The position of a column; when the list lacks it, -1, and its name is added to missing.
+int FieldIndexOf(const DbQuery& list, const QString& name, QStringList& missing) {
+  const int index = list.fieldIndex(name);
+  if (index < 0) missing << name;
+  return index;
+}
+
 // NULL becomes day zero, the value that the rest of the code tests for with IsDayZero.
 QDate DateOf(const QVariant& v) { return v.isNull() ? DayZero() : v.toDate(); }
 }  // namespace
@@ -31,16 +45,21 @@
 QList<TGuestListRoom> ReadInHouseRooms(const DbQuery& list) {
   QList<TGuestListRoom> rooms;
   // Column positions are looked up once here instead of by name for each row.
-  const int room = list.fieldIndex(QStringLiteral("room_number"));
-  const int arrival = list.fieldIndex(QStringLiteral("arrival"));
-  const int departure = list.fieldIndex(QStringLiteral("departure"));
+  QStringList missing;
+  const int room = FieldIndexOf(list, QStringLiteral("room_number"), missing);
+  const int arrival = FieldIndexOf(list, QStringLiteral("arrival"), missing);
+  const int departure = FieldIndexOf(list, QStringLiteral("departure"), missing);
   int name[5], birthday[5], passport[5], nationality[5];
   for (int i = 0; i < 5; ++i) {
-    name[i] = list.fieldIndex(QStringLiteral("name_%1").arg(i + 1));
-    birthday[i] = list.fieldIndex(QStringLiteral("birthday_%1").arg(i + 1));
-    passport[i] = list.fieldIndex(QStringLiteral("passport_%1").arg(i + 1));
-    nationality[i] = list.fieldIndex(QStringLiteral("nationality_%1").arg(i + 1));
+    name[i] = FieldIndexOf(list, QStringLiteral("name_%1").arg(i + 1), missing);
+    birthday[i] = FieldIndexOf(list, QStringLiteral("birthday_%1").arg(i + 1), missing);
+    passport[i] = FieldIndexOf(list, QStringLiteral("passport_%1").arg(i + 1), missing);
+    nationality[i] = FieldIndexOf(list, QStringLiteral("nationality_%1").arg(i + 1), missing);
   }
+  // Without rows a missing column changes nothing, so it is not worth a warning.
+  if (!missing.isEmpty() && list.recordCount() > 0)
+    qCWarning(lcGuestLists) << "the list of rooms lacks the columns" << missing;
+  QStringList undated;
   for (int row = 0; row < list.recordCount(); ++row) {
     TGuestListRoom r;
     r.room_number = list.value(row, room).toString();
@@ -49,8 +68,13 @@
     for (int i = 0; i < 5; ++i)
       r.guests[i] = TGuestEntry{list.value(row, name[i]).toString(), DateOf(list.value(row, birthday[i])),
                                 list.value(row, passport[i]).toString(), list.value(row, nationality[i]).toString()};
+    // Day zero would print as a departure on 30/12 and pass for an arrival long ago.
+    if (IsDayZero(r.arrival) || IsDayZero(r.departure)) undated << r.room_number;
     rooms << r;
   }
+  // One message for all of them, however many there are.
+  if (!undated.isEmpty()) qCInfo(lcGuestLists) << "rooms in house without arrival or departure:" << undated;
+  qCDebug(lcGuestLists) << "rooms read:" << rooms.size();
   return rooms;
 }
 
@@ -69,7 +93,10 @@
       else ++it->second;
     }
   // Without a nationality there is no TOTAL line either.
-  if (table.isEmpty()) return {};
+  if (table.isEmpty()) {
+    qCDebug(lcGuestLists) << "no nationality found, rooms looked at:" << q.recordCount();
+    return {};
+  }
   // Smallest count first, and equal counts stay in the order they were met: DE 2, FR 1, GB 1 comes
   // out as FR, GB, DE.
   std::stable_sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -85,6 +112,13 @@
     total += count;
   }
   lines << QString(24, u'-') << line(QStringLiteral("TOTAL"), total);
+  // Texts that differ only in case or outer blanks are probably one nationality typed in two ways.
+  for (auto a = table.cbegin(); a != table.cend(); ++a)
+    for (auto b = a + 1; b != table.cend(); ++b)
+      if (a->first.trimmed().compare(b->first.trimmed(), Qt::CaseInsensitive) == 0)
+        qCInfo(lcGuestLists) << "nationalities counted apart:" << a->first << a->second << "and" << b->first
+                             << b->second;
+  qCDebug(lcGuestLists) << "nationalities:" << table.size() << "persons:" << total;
   return lines;
 }
 
@@ -94,10 +128,16 @@
   QStringList lines;
   for (const TGuestListRoom& r : rooms) {
     QStringList cells;
-    for (const TGuestEntry& g : r.guests)
-      cells
-          << (IsDayZero(g.birthday) ? QString() : QString::number(today.year() - g.birthday.year())).leftJustified(4) +
-                 u' ';
+    for (int i = 0; i < 5; ++i) {
+      const QDate& birthday = r.guests[i].birthday;
+      const bool known = !IsDayZero(birthday);
+      const int age = known ? today.year() - birthday.year() : 0;
+      // Most likely a mistyped year. The dates are compared because a birthday later this year
+      // gives the age 0.
+      if (known && (birthday > today || age > 120))
+        qCInfo(lcGuestLists) << "room" << r.room_number << "person" << i + 1 << "has an improbable age:" << age;
+      cells << (known ? QString::number(age) : QString()).leftJustified(4) + u' ';
+    }
     lines << u' ' + r.room_number.rightJustified(4) + QStringLiteral(" | ") + u' ' +
                  r.departure.toString(QStringLiteral("dd/MM")) + QStringLiteral(" | ") +
                  cells.join(QStringLiteral(" | "));
@@ -128,14 +168,20 @@
 
 QString EmptyPassportsMessage(const QList<TGuestListRoom>& rooms, const QDate& today) {
   QString text;
+  QStringList notDue;
   for (const TGuestListRoom& r : rooms) {
     // Guests who arrive today are not reported yet; the check begins the day after arrival.
-    if (!(r.arrival < today)) continue;
+    if (!(r.arrival < today)) {
+      notDue << r.room_number;
+      continue;
+    }
     // One named guest without a passport is enough, and the room is listed once however many lack
     // it. Places without a name are ignored.
     const bool missing = std::any_of(r.guests.begin(), r.guests.end(),
                                      [](const TGuestEntry& g) { return !g.name.isEmpty() && g.passport.isEmpty(); });
     if (missing) text += r.room_number + u' ';
   }
+  // Tells an all-clear over many rooms from one where no room was due for the check.
+  qCDebug(lcGuestLists) << "rooms checked for passports:" << rooms.size() - notDue.size() << "not due yet:" << notDue;
   return text.isEmpty() ? QStringLiteral("Όλα εντάξει!") : QStringLiteral("Δωμάτια χωρίς διαβατήρια : \n") + text;
 }
